DrawIText hands the whole string to cairo in one font face. A character that face lacks comes out as the font's missing-glyph mark, even when another installed font has it. A string that is not valid UTF-8 puts the drawing context in an error state, so the text and whatever is drawn later in the same redraw disappear. Such characters should be drawn from an installed font that has them, and malformed bytes should show as the replacement character U+FFFD without harming the rest of the redraw. Text that the style's font fully covers must look exactly as it does now.

DrawIText asks FontFace for one cairo face, sets it on the context, and passes `str` unchanged to cairo_text_extents and cairo_show_text. FontFace caches that single face per family and style, and it takes the fallback family only when fontconfig finds no match or one without the same family name. The decision is therefore made once for the style and never looks at the characters of the text.

Two things go wrong because of that. First, cairo's text calls do not substitute fonts by themselves, so a character outside the face's coverage gets the face's missing-glyph mark. Second, cairo requires UTF-8. On a malformed string its text functions set CAIRO_STATUS_INVALID_STRING on the context, and a cairo context keeps such an error for the rest of its life, with every later drawing call doing nothing.

The second problem is worse than it looks, because DrawIText draws through WithContext on mDrawContext. The header describes that member as the context of the redraw in progress, on which the controls' drawing calls draw. cairo_restore does not clear an error, so one bad text silently blanks the controls that come after it in that redraw. Such text is easy to get: a name saved in an older 8-bit encoding is enough. ITextControl also limits its text to 256 bytes, counted in bytes, so a long text can probably be cut in the middle of a character.

I considered checking the string first and returning false when it is malformed. That protects the context but loses the whole label over one byte, and it does nothing for missing glyphs. Since both problems need a walk over the characters, I prefer to decode the text once, replace what is malformed, and choose a face for each character during the same walk. Consecutive characters with the same face form a run, and the runs are drawn one after another.

Fontconfig already holds the coverage information. A matched pattern carries FC_CHARSET, so each cached face can keep a reference to its character set and answer whether it has a character. For one the style's own face lacks, MatchFont can add a charset with that single character to the same family, weight and slant request. Fontconfig ranks coverage above the family name, so the result is normally a font that has the character in a similar style. I still check the returned charset, because FcFontMatch returns its best match even when nothing covers the request.

The cache entry for a style becomes a list of faces with the style's own face first, plus a set of characters that no installed font has. The set matters because FcFontMatch is not cheap and the same label may be redrawn many times; without it, an uncovered character would cost a search on every draw. The faces already found are tried before a new search, which keeps a text in few fonts. The price is that a character may use a font found earlier for another character rather than its own best match, and I accept that.

A face found this way must not cause the very failure I want to remove. If its font file cannot be opened, cairo reports the error only when the scaled font is made, and setting it on the redraw's context would poison that context. So before a found face enters the list I make a scaled font from it at the style's size, away from any drawing context, and check its status. A face that fails this check is dropped, and the character stays with the style's own face.

The decoder has to be at least as strict as cairo, otherwise a sequence it accepts could still trigger the error. It rejects stray continuation bytes, truncated sequences, forms longer than necessary, surrogates, noncharacters and values above 0x10FFFF. Fontconfig has its own UTF-8 reader, but as far as I know it is more lenient than that, so I do not rely on it. A broken sequence consumes its lead byte and the continuation bytes that belong to it and yields one U+FFFD, so a character cut at the end of a buffer shows one mark rather than two or three.

Take the bytes 43 61 66 E9, which are "Café" in an 8-bit encoding. Today cairo_text_extents fails on them, nothing appears, and the context is unusable afterwards. With the new code, E9 announces a three-byte sequence, the next byte is the terminating zero, and the decoder reads one byte and returns U+FFFD. The label shows "Caf" and a replacement mark, and the context stays healthy.

Now take "A あ" in a Latin-only font. Today the single face gets the whole string and draws its missing-glyph mark for the last character. In the new code the bytes E3 81 82 decode to U+3042, the own face's charset lacks it, and the search supplies a face that has it if one is installed. The text becomes two runs, "A " and "あ". If no font has the character, it is remembered as missing and the result is the single run and the mark of today.

The size rule needs care with several fonts. The present code scales the em size until ascent plus descent equals mSize; for instance a 14-pixel style whose cell measures 16 at that size gets an em size of 12.25. I apply the same rule to each run with its own face, so a font with a tall cell is not drawn larger than the style allows. The baseline still comes from the style's own face, which means that a label does not move up or down when its characters change.

Fitting then works on the sum of the runs' advances. The loop keeps its two passes and its condition, and only the measured quantity changes. For a text with one run in the own face, the sizes, advance, ascent and starting point come from the same calculations as today, and cairo_show_text gets the same bytes, so the picture should be identical. With several runs, cairo_show_text leaves the current point at the end of what it drew, so the next run continues from there.

A few cases stay with the own face on purpose. Control characters below 0x20 are not searched for, because no font is expected to have a useful glyph for them and today's mark is good enough. When fontconfig finds no match at all and cairo's toy face is used, there is no charset to consult, so that face is taken to have everything. If memory runs out while the runs are built, DrawIText returns false before it touches the context, as it does now when a face cannot be cached.

Tests should pin the containment first: draw a malformed text, then fill a rectangle in the same redraw, and check that the rectangle's pixels are there. Another should compare a text containing a lone E9 with the same text containing a real U+FFFD and expect equal pixels. For coverage, a test can compare a fully covered label before and after an uncovered character has been drawn, since the extra face must not affect it. A test that expects a particular glyph would depend on the installed fonts, so it should first ask fontconfig whether any font has the character.

@@ -1,5 +1,6 @@
 // The graphics object: controls, the image cache, drawing with cairo, text
-// through fontconfig, the mouse, and the scripted responder.
+// through fontconfig (in as many fonts as its characters need), the mouse,
+// and the scripted responder.
 
 #include "framework/graphics/IGraphics.h"
 
@@ -17,7 +18,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/LICE.h"
@@ -146,6 +150,13 @@
 // and installed with the project's dependencies.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// Drawn in place of bytes that are no UTF-8 character.
+constexpr FcChar32 kReplacementCharacter = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Characters below this one are control characters: no font is searched for them.
+constexpr FcChar32 kFirstPrintable = 0x20;
+
 bool SameFamily(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
@@ -154,13 +165,20 @@
     return *a == *b;
 }
 
-// The best match fontconfig finds for `family` in the style, or null.
-FcPattern* MatchFont(const char* family, IText::EStyle style) {
+// The best match fontconfig finds for `family` in the style, or null. With a
+// `character` (0: none), having it counts for more than the family.
+FcPattern* MatchFont(const char* family, IText::EStyle style, FcChar32 character = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, style == IText::kStyleBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style == IText::kStyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcCharSet* wanted = character != 0 ? FcCharSetCreate() : nullptr;
+    if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -169,13 +187,35 @@
     return match;
 }
 
-// Font faces by family and style, made once per process.
+struct FontRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// A font face and the characters it has glyphs for (null: not known, and
+// taken to be all of them).
+struct CoveredFace {
+    std::unique_ptr<cairo_font_face_t, FontRelease> face;
+    std::unique_ptr<FcCharSet, FontRelease> characters;
+
+    bool Has(FcChar32 c) const {
+        return characters == nullptr || FcCharSetHasChar(characters.get(), c) != FcFalse;
+    }
+};
+
+// The faces one style's texts are drawn in.
+struct StyleFaces {
+    // The style's own face, then those found for characters it lacks.
+    std::vector<CoveredFace> faces;
+    // Characters no usable font has, so that they are not searched for again.
+    std::set<FcChar32> missing;
+};
+
+// Font faces by family and style, made once per process. A face stays until
+// the process ends, so it may be drawn with after the lock is released.
 struct FontCache {
     std::mutex mutex;
-    std::map<std::pair<std::string, int>, cairo_font_face_t*> faces;
-    ~FontCache() {
-        for (auto& entry : faces) cairo_font_face_destroy(entry.second);
-    }
+    std::map<std::pair<std::string, int>, StyleFaces> styles;
 };
 
 FontCache& TheFontCache() {
@@ -183,13 +223,24 @@
     return cache;
 }
 
-// The named family when the system has it, else the fallback in the same style.
-cairo_font_face_t* FontFace(const IText& text) {
-    FontCache& cache = TheFontCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+// The face of `match`, which is used up, with the characters it covers.
+CoveredFace FaceOfMatch(FcPattern* match) {
+    CoveredFace made;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+        made.characters.reset(FcCharSetCopy(characters));
+    made.face.reset(cairo_ft_font_face_create_for_pattern(match));
+    FcPatternDestroy(match);
+    return made;
+}
+
+// The faces of the style, with its own made on first use: the named family
+// when the system has it, else the fallback in the same style. Under the
+// cache's lock; throws std::bad_alloc.
+StyleFaces& FacesForStyle(FontCache& cache, const IText& text) {
     const auto key = std::make_pair(std::string(text.mFont), static_cast<int>(text.mStyle));
-    auto it = cache.faces.find(key);
-    if (it != cache.faces.end()) return it->second;
+    auto it = cache.styles.find(key);
+    if (it != cache.styles.end()) return it->second;
 
     FcPattern* match = MatchFont(text.mFont, text.mStyle);
     FcChar8* found = nullptr;
@@ -198,22 +249,137 @@
         FcPatternDestroy(match);
         match = MatchFont(kFallbackFamily, text.mStyle);
     }
+    CoveredFace own;
+    if (match != nullptr) {
+        own = FaceOfMatch(match);
+    } else {
+        own.face.reset(cairo_toy_font_face_create(
+            kFallbackFamily, CAIRO_FONT_SLANT_NORMAL,
+            text.mStyle == IText::kStyleBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+    }
+    StyleFaces made;
+    made.faces.push_back(std::move(own));
+    return cache.styles.emplace(key, std::move(made)).first->second;
+}
+
+// Whether `face` can be drawn with at `size`. Asked away from any drawing
+// context, which a face that fails would leave in an error state.
+bool FaceLoads(cairo_font_face_t* face, int size) {
+    cairo_matrix_t fontMatrix, identity;
+    cairo_matrix_init_scale(&fontMatrix, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    const bool loads = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return loads;
+}
+
+// The face that draws `c`: the style's own when it has the character, else
+// another font's. When no font has it, the style's own draws its mark for a
+// missing glyph. Under the cache's lock; throws std::bad_alloc.
+cairo_font_face_t* FaceForCharacter(StyleFaces& style, const IText& text, FcChar32 c) {
+    cairo_font_face_t* own = style.faces.front().face.get();
+    if (c < kFirstPrintable) return own;
+    for (const CoveredFace& known : style.faces) {
+        if (known.Has(c)) return known.face.get();
+    }
+    if (style.missing.contains(c)) return own;
+    if (FcPattern* match = MatchFont(text.mFont, text.mStyle, c)) {
+        CoveredFace found = FaceOfMatch(match);
+        // Fontconfig answers with its best match even when no font has `c`.
+        if (found.characters != nullptr && found.Has(c) && FaceLoads(found.face.get(), text.mSize)) {
+            style.faces.push_back(std::move(found));
+            return style.faces.back().face.get();
+        }
+    }
+    style.missing.insert(c);
+    return own;
+}
+
+// Reads the character at the start of `s`, a UTF-8 text that is not empty,
+// and returns the bytes it takes. A broken sequence, and one that stands for
+// no valid character, reads as one kReplacementCharacter: cairo refuses a
+// text that holds it and draws nothing more on that context.
+size_t ReadCharacter(const char* s, FcChar32* c) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    *c = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    FcChar32 value = lead & (0x7Fu >> length);
+    size_t read = 1;
+    // The terminating zero is no continuation byte, so it ends the loop too.
+    for (; read < length && (static_cast<unsigned char>(s[read]) & 0xC0) == 0x80; ++read)
+        value = value << 6 | (static_cast<unsigned char>(s[read]) & 0x3Fu);
+    constexpr FcChar32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    const bool valid = length > 1 && read == length && value >= kSmallest[length] && value <= 0x10FFFF &&
+                       !surrogate && !noncharacter;
+    *c = valid ? value : kReplacementCharacter;
+    return read;
+}
+
+// Neighbouring characters of a text that one face draws.
+struct TextRun {
     cairo_font_face_t* face = nullptr;
-    if (match != nullptr) {
-        face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
-    } else {
-        face = cairo_toy_font_face_create(
-            kFallbackFamily, CAIRO_FONT_SLANT_NORMAL,
-            text.mStyle == IText::kStyleBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
+    double size = 0.0;  // the em size before the text is fitted (EmSize)
+    std::string text;   // valid UTF-8
+};
+
+// Splits `str` into runs and gives the style's own face; false when there is
+// no memory for it.
+bool SplitIntoRuns(const IText& text, const char* str, cairo_font_face_t** own, std::vector<TextRun>* runs) {
+    FontCache& cache = TheFontCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
     try {
-        cache.faces.emplace(key, face);
+        StyleFaces& style = FacesForStyle(cache, text);
+        *own = style.faces.front().face.get();
+        while (*str != '\0') {
+            FcChar32 c = 0;
+            const size_t length = ReadCharacter(str, &c);
+            cairo_font_face_t* face = FaceForCharacter(style, text, c);
+            if (runs->empty() || runs->back().face != face) runs->push_back({face, 0.0, {}});
+            if (c == kReplacementCharacter) {
+                runs->back().text += kReplacementUtf8;
+            } else {
+                runs->back().text.append(str, length);
+            }
+            str += length;
+        }
     } catch (const std::bad_alloc&) {
-        cairo_font_face_destroy(face);
-        return nullptr;
-    }
-    return face;
+        return false;
+    }
+    return true;
+}
+
+void SetFont(cairo_t* cr, cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+}
+
+// The em size at which the cell of `face` (ascent plus descent) is
+// `cellHeight` pixels high.
+double EmSize(cairo_t* cr, cairo_font_face_t* face, int cellHeight) {
+    SetFont(cr, face, cellHeight);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const double cell = fe.ascent + fe.descent;
+    const double scale = cell > 0.0 ? cellHeight / cell : 1.0;
+    return cellHeight * scale;
+}
+
+// The width of the runs one after another, each at `fit` times its size.
+double RunsAdvance(cairo_t* cr, const std::vector<TextRun>& runs, double fit) {
+    double advance = 0.0;
+    for (const TextRun& run : runs) {
+        SetFont(cr, run.face, run.size * fit);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.text.c_str(), &te);
+        advance += te.x_advance;
+    }
+    return advance;
 }
 
 }  // namespace
@@ -527,42 +693,44 @@
 
 bool IGraphics::DrawIText(const IText& text, const char* str, const IRECT& rect) {
     if (str == nullptr || str[0] == '\0' || rect.Empty() || text.mSize <= 0) return false;
-    cairo_font_face_t* face = FontFace(text);
-    if (face == nullptr) return false;
+    cairo_font_face_t* own = nullptr;
+    std::vector<TextRun> runs;
+    if (!SplitIntoRuns(text, str, &own, &runs)) return false;
     return WithContext(mDrawContext, mDrawBitmap.get(), [&](cairo_t* cr) {
         cairo_rectangle(cr, rect.L, rect.T, rect.W(), rect.H());
         cairo_clip(cr);
-        cairo_set_font_face(cr, face);
         // The style's size is the height of the font's cell (ascent plus
-        // descent), so the em size is scaled until the cell is that tall.
-        cairo_set_font_size(cr, text.mSize);
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr, &fe);
-        const double cell = fe.ascent + fe.descent;
-        const double scale = cell > 0.0 ? text.mSize / cell : 1.0;
-        cairo_set_font_size(cr, text.mSize * scale);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, str, &te);
+        // descent), so each face's em size is scaled until its cell is that
+        // tall.
+        const double ownSize = EmSize(cr, own, text.mSize);
+        for (TextRun& run : runs) run.size = run.face == own ? ownSize : EmSize(cr, run.face, text.mSize);
+        double advance = RunsAdvance(cr, runs, 1.0);
         // A text wider than its rectangle is drawn smaller, to fit it whole,
         // centred on the line the style's cell would take. Hinted advances
         // do not shrink exactly in proportion: a second pass takes what the
         // first left over.
         constexpr int kFitPasses = 2;
         double fit = 1.0;
-        for (int pass = 0; pass < kFitPasses && te.x_advance > rect.W(); ++pass) {
-            fit *= rect.W() / te.x_advance;
-            cairo_set_font_size(cr, text.mSize * scale * fit);
-            cairo_text_extents(cr, str, &te);
+        for (int pass = 0; pass < kFitPasses && advance > rect.W(); ++pass) {
+            fit *= rect.W() / advance;
+            advance = RunsAdvance(cr, runs, fit);
         }
         const double top = rect.T + text.mSize * (1.0 - fit) / 2.0;
+        // The baseline is the own face's, whatever faces the runs have.
+        SetFont(cr, own, ownSize * fit);
+        cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
         double x = rect.L;
-        if (text.mAlign == IText::kAlignCenter) x = rect.L + (rect.W() - te.x_advance) / 2.0;
-        if (text.mAlign == IText::kAlignFar) x = rect.R - te.x_advance;
+        if (text.mAlign == IText::kAlignCenter) x = rect.L + (rect.W() - advance) / 2.0;
+        if (text.mAlign == IText::kAlignFar) x = rect.R - advance;
         cairo_move_to(cr, std::round(x), std::round(top + fe.ascent));
         cairo_set_source_rgba(cr, text.mColor.R / 255.0, text.mColor.G / 255.0, text.mColor.B / 255.0,
                               text.mColor.A / 255.0);
-        cairo_show_text(cr, str);
+        // Each run leaves the current point where the next one starts.
+        for (const TextRun& run : runs) {
+            SetFont(cr, run.face, run.size * fit);
+            cairo_show_text(cr, run.text.c_str());
+        }
     });
 }
 
